Staging a save for a chosen mission overwrites whatever save is already in the folder, and nothing of the old one is left. A player who tries out one mission can lose all their progress that way.

A save that staging replaces should survive as a copy in the same folder, byte for byte, and the program should print where it put the copy. An earlier copy must not be overwritten by a later one, and a save that already has a copy needs no second one. If the old save cannot be copied, staging should fail with the reason printed and leave that save alone.

StageSave builds a SaveFileStore on the folder it is given and calls WriteTextAtomic on MainPath() straight away. That call is atomic, so a failure leaves the previous file as it was. Success, however, replaces the file, and StageSave never looks at what was there. The marrowfield program passes world.PersistentDataPath(), which is the player's data folder, so the file being replaced may well be real progress and not a leftover from a test run.

The remedy belongs in StageSave, because this is the function that decides to replace the save. SaveFileStore already offers KeepAside, but I don't want it here for two reasons. It names the result "<name>.unreadable-<stamp>", which is wrong for a healthy save. It also renames the file, so if the staged write then failed, the folder would have no main save at all. Copying first and replacing afterwards means the main path holds either the old save or the staged one at every moment.

I write the copy with WriteTextAtomic as well, not with std::filesystem::copy_file. A copy cut short by a full disk would otherwise sit under the kept name and look like a good one. SaveFileStore::Read returns the content byte for byte, so the copy does not depend on whether the JSON parses, and a damaged save is kept exactly as it is. The copy goes to the main file's name plus ".before-staging", in the same folder. If that name is taken, I try "-2", "-3" and so on. Keeping only the first copy would avoid clutter, but a save made after that first staging would then be lost silently, and a few extra small files are the lesser harm.

Two cases need no new copy. If the existing text equals the text about to be staged, replacing it loses nothing. If one of the kept files already holds the same text, the save is already safe. The second case matters after a failure: when the copy succeeds but the staged write does not, the old save is still in place, and the next attempt finds its copy instead of making another. In both cases the helper returns without printing anything, since no file has been written.

Take a folder whose data.dat holds a record at level 12, and stage a record at level 4. At present data.dat ends up at level 4, and the level 12 text is gone. With the new lines, data.dat.before-staging receives the level 12 text, one line on stderr gives both paths, and then data.dat becomes the level 4 record. If the game then saves some progress on that record and I stage level 5, the changed level 4 save goes to data.dat.before-staging-2, and the level 12 copy stays untouched. In an empty folder Exists is false, so the helper does nothing and the staged write proceeds as it does now.

One result changes for callers. A regular file that cannot be read, for example because of its permissions, can be replaced today if the folder is writable. Now StageSave returns false for it and prints the existing "cannot be staged" message with the read problem as the reason. I think refusing is right, because going ahead would destroy the very thing this is meant to protect. The helper returns its reason as a string, empty on success, so both kinds of failure go through the single fprintf that is already there. I only check for regular files, so something like a pipe at the main path is not copied and goes on to the staged write as before.

Tests should pin down that a differing save is copied byte for byte, including text that is not valid JSON, and that a second differing save gets the "-2" name while the first copy keeps its content. They should also check that staging the same record twice leaves no copy, and that an empty folder gains only the staged save. For the failure path, a folder standing under the kept name is simply skipped over, so an unreadable main file is probably the easiest way to check the false result and the untouched save.

@@ -15,6 +15,37 @@
 #include "game/mission/ISceneLoader.h"
 
 namespace app {
+
+namespace {
+
+// Copies the save that staging is about to replace with `staged` to
+// "<name>.before-staging" in the same folder, so that trying out a mission
+// does not cost a player's progress. Never replaces an earlier copy: when the
+// name is taken the next one gets "-2", "-3", ... A save that is already kept,
+// or that equals `staged`, is not copied. Why it cannot be kept, or empty.
+std::string KeepReplacedSave(const game::SaveFileStore& store, std::string_view staged,
+                             std::string_view program) {
+  if (!game::SaveFileStore::Exists(store.MainPath())) return {};
+  const engine::FileText previous = game::SaveFileStore::Read(store.MainPath());
+  if (!previous.text) return previous.problem;
+  if (*previous.text == staged) return {};
+
+  const std::string name = store.MainPath().filename().string() + ".before-staging";
+  std::filesystem::path kept = store.Folder() / name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(kept, ec); ++n) {
+    if (game::SaveFileStore::ReadText(kept) == previous.text) return {};
+    kept = store.Folder() / fmt::format("{}-{}", name, n);
+  }
+  if (!game::SaveFileStore::WriteTextAtomic(kept, *previous.text, ec))
+    return fmt::format("the save already there cannot be kept: {}", ec.message());
+  std::fprintf(stderr, "%.*s: the save that was in %s is kept as %s\n",
+               static_cast<int>(program.size()), program.data(), store.MainPath().c_str(),
+               kept.c_str());
+  return {};
+}
+
+}  // namespace
 
 std::string MissingMission(std::int32_t level) {
   game::DataTableCache tables;
@@ -35,13 +66,16 @@
 bool StageSave(const std::filesystem::path& folder, const game::GameDataSave& record,
                std::string_view program) {
   const game::SaveFileStore store(folder);
-  std::error_code why;
-  if (game::SaveFileStore::WriteTextAtomic(store.MainPath(), game::GameDataJson::Write(record),
-                                           why))
-    return true;
+  const std::string text = game::GameDataJson::Write(record);
+  std::string reason = KeepReplacedSave(store, text, program);
+  if (reason.empty()) {
+    std::error_code why;
+    if (game::SaveFileStore::WriteTextAtomic(store.MainPath(), text, why)) return true;
+    reason = why.message();
+  }
   std::fprintf(stderr, "%.*s: the save cannot be staged in %s: %s\n",
                static_cast<int>(program.size()), program.data(), store.MainPath().c_str(),
-               why.message().c_str());
+               reason.c_str());
   return false;
 }
 
